The comparison of the hash table with the plain table in HashTest has two holes. For each key it looks only at the first matching node, so a table that lost or misordered a later node of the same hash, such as a second node with an equal key, can still pass. A difference that is found also does not end the test, which carries on with tables already known to disagree. Compare all the nodes stored under each hash looked up, in order, end the test at the first failing check, and cover the same rule with a small fixed case.

The check lambda walks the recorded keys and asserts that plain.Find(key) and table.Find(key) return the same node. Both calls stop at the first node whose stored hash and key match. The comment above the test promises that every lookup matches the plain table, but a lookup can also go through FindIf with any equality test, and that may need the second or the tenth node of a hash. As long as the first match is right, the present comparison says nothing about the nodes behind it.

Take two nodes with key {1, 5}, added one after the other, and suppose that a chain split or a relink drops the second from its chain. Under the present lines plain.Find and table.Find both return the first node, so the assertion holds. The list of all nodes still contains both, so that comparison has no reason to fail either. With the whole walk compared, the plain table gives two nodes for hash 5 and the table gives one, and the check fails with the step and the key.

The second hole is in how the lambda reports. ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test body. If check(997) finds a difference, control returns to the loop, which goes on adding, unlinking and reordering until check(1994) probably reports the same trouble again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return after the first failed check. The remaining seeds are then skipped too, which is acceptable, because one difference already shows the fault and the SCOPED_TRACE names its seed.

For the expected side, CPlainTable needs to list the nodes that store a hash, in slot order. That is the walk its Find already does, minus the key comparison. I therefore put the walk into WithHash and let Find search its result, so the plain table has one definition of which nodes belong to a hash. Find returns the same node as before, because WithHash keeps the slot order and filters on the same stored hash.

For the actual side I use FirstWithHash and NextWithHash, which CBaseHashTable declares public and on which FindIf is built. They yield node addresses that convert straight to CEntry*, so both vectors have the same element type. A rejecting predicate passed to FindIf would collect const CEntry* and force a conversion before comparing. I keep the Find comparison as well, since it also exercises the key equality.

The order is a fair thing to assert. The hash table's header states that nodes of one hash always share a chain, in the order they have in their slot. Sorting both sides first would tolerate a split that reverses a chain, and that would change which of two equal keys is found after an unlink. A recorded key may belong to nodes that have since been removed, and then both walks can be empty, which compares equal as it should.

The random test is a poor place to read the rule from, so a small fixed case belongs beside the equal-keys test. It adds four nodes of hash 5, two of them after a node of hash 13, which shares slot 5 while there are 8 slots. The fifth node overall finds four nodes in that slot, so the slots double to 16 before it goes in. A FindIf that rejects everything must return null and must have been offered exactly the four nodes of hash 5 in the order they were added, without the node of hash 13. This case goes through FindIf on purpose, so that the typed path is pinned as well.

The cost is modest: each recorded key gets one more walk of its slot on either side, and only at the steps where check runs. The comment above the random test has to mention the nodes of each hash and the early end, because it lists what is compared. None of the existing comparisons is dropped or loosened.

@@ -98,6 +98,24 @@
     table.Unlink(first);
     EXPECT_EQ(second, table.Find(CKey{1, 5}));
     EXPECT_FALSE(first->m_hashLink.IsLinked());
+}
+
+TEST_F(HashTest, ARejectingFindIsOfferedEveryNodeOfTheHashInOrder) {
+    Table table(&CEntry::m_hashLink);
+    std::vector<const CEntry*> expected;
+    for (const CKey& key : {CKey{1, 5}, CKey{1, 5}, CKey{2, 13}, CKey{3, 5}, CKey{1, 5}}) {
+        CEntry* node = Make(key.m_id, key.m_hash);  // all in slot 5 of 8
+        table.Add(node, key.m_hash);
+        if (key.m_hash == 5)
+            expected.push_back(node);
+    }
+    EXPECT_EQ(16u, table.SlotCount());
+    std::vector<const CEntry*> offered;
+    EXPECT_EQ(nullptr, table.FindIf(5, [&offered](const CEntry* e) {
+        offered.push_back(e);
+        return false;
+    }));
+    EXPECT_EQ(expected, offered);
 }
 
 TEST_F(HashTest, FindComparesTheStoredHashBeforeTheKey) {
@@ -186,9 +204,17 @@
         for (CEntry* node : m_all)
             m_slots[m_hash[node] & (count - 1)].push_back(node);
     }
+    // The nodes that store hash, in the order of their slot.
+    std::vector<CEntry*> WithHash(uint32_t hash) const {
+        std::vector<CEntry*> nodes;
+        for (CEntry* node : m_slots[hash & (uint32_t(m_slots.size()) - 1)])
+            if (m_hash.at(node) == hash)
+                nodes.push_back(node);
+        return nodes;
+    }
     CEntry* Find(const CKey& key) const {
-        for (CEntry* node : m_slots[key.m_hash & (uint32_t(m_slots.size()) - 1)])
-            if (m_hash.at(node) == key.m_hash && static_cast<const CKey&>(*node) == key)
+        for (CEntry* node : WithHash(key.m_hash))
+            if (static_cast<const CKey&>(*node) == key)
                 return node;
         return nullptr;
     }
@@ -207,8 +233,9 @@
 }  // namespace
 
 // Thousands of nodes, many of one key or one hash, with removals, moves in the list of all nodes
-// and slot counts set by the owner (some past the maximum): every lookup, the slot count and the
-// order of all nodes stay those of the plain table, through every growth.
+// and slot counts set by the owner (some past the maximum): every lookup, the nodes of each hash
+// looked up, the slot count and the order of all nodes stay those of the plain table, through
+// every growth. The first check that finds a difference ends the test.
 TEST_F(HashTest, LookupsMatchThePlainTableThroughGrowthPastTheMaximum) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -225,9 +252,16 @@
         };
         auto check = [&](uint32_t step) {
             ASSERT_EQ(plain.SlotCount(), table.SlotCount()) << step;
-            for (const CKey& key : keys)
+            for (const CKey& key : keys) {
                 ASSERT_EQ(plain.Find(key), table.Find(key))
                     << step << " key " << key.m_id << "/" << key.m_hash;
+                // Find stops at the first match; the nodes behind it count as well.
+                std::vector<CEntry*> walked;
+                for (uintptr_t n = table.FirstWithHash(key.m_hash); n; n = table.NextWithHash(n))
+                    walked.push_back(reinterpret_cast<CEntry*>(n));
+                ASSERT_EQ(plain.WithHash(key.m_hash), walked)
+                    << step << " key " << key.m_id << "/" << key.m_hash;
+            }
             std::vector<CEntry*> all;
             for (CEntry* e = table.Head(); e; e = table.Next(e))
                 all.push_back(e);
@@ -261,9 +295,9 @@
                 plain.SetSlotCount(count);
             }
             if (step % 997 == 0)
-                check(step);
+                ASSERT_NO_FATAL_FAILURE(check(step));
         }
-        check(7000);
+        ASSERT_NO_FATAL_FAILURE(check(7000));
     }
 }
 
